When a half-float conversion breaks at compile time, the build reports only a bare comparison, and rounding, saturation and subnormal mistakes go unnoticed. Make such mistakes stop the build with a message naming the broken rule, leaving conversion results unchanged.

The conversions are guarded by three static_asserts without message text: toHalf(1.0f), toHalf(65504.0f) and toFloat(0x7FFF). If one fails, the compiler prints the expression, and the maintainer has to work out which property of the format was violated. The inputs are also easy ones. 1.0f and 65504.0f are exactly representable as halves, so neither depends on how roundOff13Bits treats the bits it discards. The public header promises rounding to nearest with ties to even and saturation at +-131008, and none of these checks would notice if the tie rule broke.

For example, suppose roundOff13Bits lost its ((bits >> 13) & 1u) term. Then 0x3000 would give 1 instead of 2, yet all three present checks would still pass and the build would succeed. With a direct check on 0x3000, the same mistake stops the build and says that a tie above an odd result must round up. Another useful input is 131040.0f. After subtracting kRebiasExponent its bits are 0x0FFFF000, which roundOff13Bits turns into 0x8000, the encoding of negative zero. toHalf therefore has to saturate this value to 0x7FFF, and a check on it can say exactly that.

I keep this at compile time because the functions are constexpr and the file already checks itself that way. Reporting errors at run time would suit the array routines badly: they return the output pointer, and out-of-range input has a defined result, so it is not a failure. The rounding checks sit next to roundOff13Bits, so a fault there is reported separately from a fault in toHalf or toFloat.

The edge cases to pin down are infinity, NaN, the sign of a saturated value, the smallest subnormal 2^-24, and the tie at 2^-25 together with the next float above it. In the other direction, 0x7C00 must read as 65536, because exponent 31 is an ordinary exponent in this format. These checks generate no code, so conversion results stay as they are, and a successful build is itself the test.

@@ -16,6 +16,9 @@
 
 // Rounds away the low 13 bits of `bits` to nearest, ties to even.
 constexpr std::uint32_t roundOff13Bits(std::uint32_t bits) { return (bits + 0xFFFu + ((bits >> 13) & 1u)) >> 13; }
+static_assert(roundOff13Bits(0x1000u) == 0u, "roundOff13Bits: a tie above an even result must round down");
+static_assert(roundOff13Bits(0x3000u) == 2u, "roundOff13Bits: a tie above an odd result must round up");
+static_assert(roundOff13Bits(0x1001u) == 1u, "roundOff13Bits: a value just above a tie must round up");
 
 constexpr Float16Bits toHalf(float value) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -55,9 +58,19 @@
   return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(unbiased + 127) << 23) | (mantissa << 13));
 }
 
-static_assert(toHalf(1.0f) == 0x3C00);
-static_assert(toHalf(65504.0f) == 0x7BFF);
-static_assert(toFloat(0x7FFF) == 131008.0f);
+// Each message names the rule that is broken, so that a failed build says what to look at.
+static_assert(toHalf(1.0f) == 0x3C00, "toHalf: 1.0 must rebias to exponent 15 with a zero mantissa");
+static_assert(toHalf(65504.0f) == 0x7BFF, "toHalf: 65504 must convert exactly, with exponent 30");
+static_assert(toHalf(131040.0f) == 0x7FFF, "toHalf: rounding past 131008 must saturate, not carry into the sign");
+static_assert(toHalf(-1.0e6f) == 0xFFFF, "toHalf: a saturated value must keep its sign");
+static_assert(toHalf(std::bit_cast<float>(0x7F800000u)) == 0x7FFF, "toHalf: infinity must saturate");
+static_assert(toHalf(std::bit_cast<float>(0x7FC00000u)) == 0x7FFF, "toHalf: NaN must saturate");
+static_assert(toHalf(0x1p-24f) == 0x0001, "toHalf: 2^-24 must become the smallest subnormal half");
+static_assert(toHalf(0x1p-25f) == 0x0000, "toHalf: the subnormal tie at 2^-25 must round to even (zero)");
+static_assert(toHalf(0x1.000002p-25f) == 0x0001, "toHalf: bits shifted out of a subnormal must still break a tie");
+static_assert(toFloat(0x7FFF) == 131008.0f, "toFloat: 0x7FFF must be the largest finite value, 131008");
+static_assert(toFloat(0x7C00) == 65536.0f, "toFloat: exponent 31 must be an ordinary exponent, not infinity");
+static_assert(toFloat(0x0001) == 0x1p-24f, "toFloat: the smallest subnormal half must become 2^-24");
 
 }  // namespace
 
